The registry tests mostly check what a poll, a delete or a mark does to requests it is meant to reach. They say too little about input that must have no effect: lookups and deletes with ids that the registry does not hold, requests held by a second registry, extra texts that almost match, types no request has, a pending-only mark meeting a request that has already failed, and a mark given before any request of its type exists. Please cover these cases, so that a mistake which ends or removes the wrong request fails a test.

The registry's promise to a script is that a poll returns the state of one particular request. The dangerous mistakes are therefore the quiet ones, where a call with a wrong id, type or text changes a request that it should leave alone. The present tests touch this in several places, but each stops one step early. I want to take those steps without changing any existing expectation.

The loop over unregistered ids is the clearest example. For 0, -1, both ends of int and two ids above `r->mId()`, it checks that `getRequestStatus` returns -1, and it checks nothing else. A poll reads the request's cell without a lock, while `find` probably goes through the locked table, so a correct poll says nothing about the lookup. I call `find` and `deleteRequest` with the same ids, and afterwards I check that `r` still reads 1. That last check matters, because a delete with a bad id that removed `r` would go unnoticed today.

The `loose` request in the same test is polled once and then forgotten. It has an id and a type but no registry, so a delete by its id should be ignored, and a mark for type 101 should not reach it. I mark type 101 done and expect `r` to read 0 while `loose.mPending()` stays at 1. Checking `r` as well shows that the mark really did something, so the untouched `loose` is not just the result of a mark with no effect.

The late-completion test has a comment saying that none of the calls on `held` puts the request back into the registry, yet it only polls for -1. The poll depends on the owner stored in the cell, so a table entry that came back without its owner would still read -1. Asking `find(id)` for null and `size()` for 0 checks the statement in that comment directly.

The larger gap is two registries in use at once. Ids come from one shared counter, and the cells are shared by the whole process as well, so keeping registries apart is the manager's own work. I want a test in which both registries hold a request of type 602 with the same extra text, so that only the registry differs. The first registry then tries to delete the other's id and runs all five marks. The other's request must still be found, still read 1 and still have error code 0.

In that test I deliberately check the first registry's own request only once, right after the done mark by type, where it must read 0. The later marks would give it an error code, and I could also pin down which one, but that is a different rule from the separation this test is about. Checking `theirs->mErrorCode()` in addition to the status is worth a line, because a pending request reads 1 whatever its code is. A stray code would otherwise stay hidden until the request ended.

The pending-only mark is checked against one success and one pending request. A request that has already failed is just as finished, and overwriting its code would lose the real cause. For example, a request failed with 9701 and the text "no fill" must still read 9701 with that text after a pending-only mark with 9703. The current lines never put a failed request in front of a second such mark, so a version that skipped only successes would pass them. With the new lines it would turn 9701 into 9703 and fail.

The same mark should also finish a request with more than one step open. A request starts with a pending count of 1, and one `incPending` makes it 2. After the mark I expect status 9703 and a pending count of 0. If the mark took only one step off, the poll would read 1 and the script would keep waiting. I put these checks after the existing one for `showing`, which also lets me confirm that `showing` keeps 9702 when the second mark arrives.

For extra texts, the present test marks the coins text and sees the gems request stay pending, but those two texts differ too much to reveal a loose comparison. I try a text one character short, one with a character appended and one in a different case. With "com.game.coin", a prefix comparison would end the coins request, while the correct result is that it still reads 1. I run both the done mark and the error mark for each text, because they are separate functions and one could be wrong without the other.

The test for marks that match nothing already tries the neighbouring types 400 and 402. I add 0, the negative of the request's own type and both ends of int, each with the three marks that select by type. These values are unlikely in a service, but they would expose arithmetic on the type or a special meaning given to 0. The request of type 401 must read 1 after each round, and the message names the type so that a failure points to the value.

There is also a question of order. The registry keeps, for each type, a record of the ids made since that type was last ended, so marking a type with no requests is a real boundary for that bookkeeping. The test already marks 402 done while nothing of that type exists. If I then create a request of type 402, it must read 1, because a mark is not stored for later requests. The next mark of 402 must still end it, so it reads 0, while the 401 request stays at 1.

I considered putting all of this into one new test for bad input, but most of the cases belong beside the check they extend, where the requests are already set up. Only the two-registry case needs a test of its own. I avoid expectations that the declarations and existing checks do not settle, such as what `decPending` does to a negative count. No production code has to change, and since the bodies of the marks live elsewhere, the new expectations still have to be confirmed by running the suite.

@@ -75,11 +75,20 @@
     // The list covers zero, both ends of int and ids not handed out yet. The lowest int is written
     // as a subtraction because 2147483648 does not fit an int literal before the minus sign
     // applies.
-    for (int id : {0, -1, -2147483647 - 1, r->mId() + 1, r->mId() + 100000, 2147483647})
+    for (int id : {0, -1, -2147483647 - 1, r->mId() + 1, r->mId() + 100000, 2147483647}) {
         EXPECT_EQ(m.getRequestStatus(id), -1) << id;
+        EXPECT_EQ(m.find(id), nullptr) << id;
+        m.deleteRequest(id);
+    }
+    EXPECT_EQ(m.getRequestStatus(r->mId()), 1) << "deleting ids it does not hold removes nothing";
     QoRequest loose(101); // made outside any registry
     // Having an id is not enough: the status is looked up among the requests this registry holds.
     EXPECT_EQ(m.getRequestStatus(loose.mId()), -1);
+    // Having the right type is not enough either: the mark ends r and passes loose by.
+    m.deleteRequest(loose.mId());
+    m.markRequestsDoneByType(101);
+    EXPECT_EQ(m.getRequestStatus(r->mId()), 0);
+    EXPECT_EQ(loose.mPending(), 1);
 }
 
 TEST(RequestStatus, FailedRequestReadsItsCodeUntilDeleted) {
@@ -110,6 +119,8 @@
     held->decPending();
     held->setErrorCode(9201, text("code:-1 url:x"));
     held->setDone();
+    EXPECT_EQ(m.find(id), nullptr);
+    EXPECT_EQ(m.size(), 0u);
     EXPECT_EQ(m.getRequestStatus(id), -1);
     held.reset();
     EXPECT_EQ(m.getRequestStatus(id), -1);
@@ -135,6 +146,30 @@
     EXPECT_EQ(m.getRequestStatus(other->mId()), 9608);
     EXPECT_EQ(*other->mErrorMsg(), "restore failed");
     EXPECT_EQ(m.getRequestStatus(sync1->mId()), 0);
+}
+
+// Both registries hold a request of the same type with the same extra text, so only the registry
+// tells the two apart. Whatever one registry is told must not reach the request of the other.
+TEST(RequestMarks, StayWithinTheirOwnRegistry) {
+    QoRequestManager mine, other;
+    auto ours = mine.createRequestWithType(602);
+    auto theirs = other.createRequestWithType(602);
+    ours->setExtraMsg(text("com.game.coins"));
+    theirs->setExtraMsg(text("com.game.coins"));
+
+    mine.deleteRequest(theirs->mId());
+    EXPECT_EQ(mine.getRequestStatus(theirs->mId()), -1);
+    EXPECT_EQ(other.find(theirs->mId()), theirs) << "only its own registry can delete it";
+
+    mine.markRequestsDoneByType(602);
+    EXPECT_EQ(mine.getRequestStatus(ours->mId()), 0);
+    mine.markRequestsDoneByExtra("com.game.coins");
+    mine.markPendingRequestsErrorByType(602, 9602, nullptr);
+    mine.markRequestsErrorByType(602, 9602, nullptr);
+    mine.markRequestsErrorByExtra("com.game.coins", 9602, nullptr);
+    EXPECT_EQ(other.getRequestStatus(theirs->mId()), 1);
+    // A pending request reads 1 whatever its code is, so a stray code needs its own check.
+    EXPECT_EQ(theirs->mErrorCode(), 0);
 }
 
 // A type marked done again and again, as the store ends each catalogue sync: every time, each
@@ -194,6 +229,18 @@
     m.markPendingRequestsErrorByType(701, 9702, text("Ad early close"));
     EXPECT_EQ(m.getRequestStatus(earned->mId()), 0);
     EXPECT_EQ(m.getRequestStatus(showing->mId()), 9702);
+    // A request that failed is as finished as one that succeeded, so it keeps its own code and
+    // text. One with two steps still open is ended whole.
+    auto failed = m.createRequestWithType(701);
+    failed->setErrorCode(9701, text("no fill"));
+    auto stepped = m.createRequestWithType(701);
+    stepped->incPending();
+    m.markPendingRequestsErrorByType(701, 9703, nullptr);
+    EXPECT_EQ(m.getRequestStatus(failed->mId()), 9701);
+    EXPECT_EQ(*failed->mErrorMsg(), "no fill");
+    EXPECT_EQ(m.getRequestStatus(showing->mId()), 9702);
+    EXPECT_EQ(m.getRequestStatus(stepped->mId()), 9703);
+    EXPECT_EQ(stepped->mPending(), 0);
     m.markRequestsErrorByType(701, 9501, nullptr);
     EXPECT_EQ(m.getRequestStatus(earned->mId()), 9501)
         << "a plain error mark turns success into failure";
@@ -211,6 +258,13 @@
     auto empty = m.createRequestWithType(602);
     empty->setExtraMsg(text(""));
 
+    // Texts that only come close: one character short, one too many, and another case.
+    for (const char *miss : {"com.game.coin", "com.game.coins2", "Com.Game.Coins"}) {
+        m.markRequestsDoneByExtra(miss);
+        m.markRequestsErrorByExtra(miss, 9602, nullptr);
+        EXPECT_EQ(m.getRequestStatus(coins->mId()), 1) << miss;
+    }
+
     m.markRequestsDoneByExtra("com.game.coins");
     EXPECT_EQ(m.getRequestStatus(coins->mId()), 0);
     EXPECT_EQ(m.getRequestStatus(gems->mId()), 1);
@@ -233,6 +287,20 @@
     // instead of by equality would show here.
     m.markRequestsErrorByType(400, 9999, nullptr);
     m.markRequestsDoneByExtra("x");
+    EXPECT_EQ(m.getRequestStatus(r->mId()), 1);
+    // Zero, the negative of r's own type and both ends of int have no special meaning as types.
+    for (int type : {0, -401, -2147483647 - 1, 2147483647}) {
+        m.markRequestsDoneByType(type);
+        m.markRequestsErrorByType(type, 9999, nullptr);
+        m.markPendingRequestsErrorByType(type, 9999, nullptr);
+        EXPECT_EQ(m.getRequestStatus(r->mId()), 1) << type;
+    }
+    // Type 402 was marked done above, before it had any request. That mark is not kept for a
+    // request made later, and it does not hide that request from the next mark.
+    auto later = m.createRequestWithType(402);
+    EXPECT_EQ(m.getRequestStatus(later->mId()), 1);
+    m.markRequestsDoneByType(402);
+    EXPECT_EQ(m.getRequestStatus(later->mId()), 0);
     EXPECT_EQ(m.getRequestStatus(r->mId()), 1);
 }
 
